The port lists in the connection dialog describe the devices only as they were when the dialog was shown. If the user plugs in a USB adapter while the dialog is open, its COM entry keeps the note "(нет устройства)". If the adapter is pulled out, the entry still looks usable. The only way to get a correct list is to close the dialog and open it again.

The port list on the tab in view should follow such changes within about a second, and at once when its tab is opened. The chosen port must stay chosen, and an open drop-down must stay usable. A hidden dialog should do no checking.

The port lists are filled by fillPorts, and FormShow calls it once for portBox and once for modemPortBox. Each item is built from comPortPath and mappingNote, so the text combines a setting with the state of the device behind it at that moment. Nothing in FormShow or fillPorts arranges for the text to be looked at again. The comment in the constructor gives the reason for rebuilding on each show as mappings that change between shows, which leaves out devices that change during one.

That second case is the common one with USB adapters. The user opens the dialog, sees that the port has no device, and reaches for the cable. The list then keeps contradicting the hardware. "OK" probably looks at the path afresh when it is pressed, so it can accept a port that the list still calls missing, or refuse one that looks fine. The list exists so that a missing adapter shows before "OK", and it should keep that promise while the dialog is open.

Take COM5 mapped to /dev/ttyUSB0 with no adapter connected and no training mapping. On show the item reads "COM5 — /dev/ttyUSB0 (нет устройства)". After the adapter appears, the present code leaves that text alone until the next show. With the new code the next recheck, at most about a second later, turns it into "COM5 — /dev/ttyUSB0". Pulling the adapter out brings the note back in the same way.

Calling the present fillPorts from a timer is not good enough. It starts with clear(), adds eight items and then restores the index. Done every second, that empties the list under a user who has it dropped down, and it makes the current index jump away and back each time. It is harmless on a show, when nobody is using the list yet, but not while somebody is choosing from it.

So I split fillPorts into two steps. An empty box gets its eight items once, and after that only the texts are compared and replaced where they differ. The items themselves stay, so index 4 remains COM5 and remains chosen, and an open drop-down keeps its rows. The order still has item n-1 standing for COM n, which refusal depends on when it turns the chosen index back into a COM number.

The first filling needs one bit of care. A QComboBox selects the first item added to an empty list, so without a correction COM1 would appear chosen when nothing is stored. The present code avoids this by restoring the index it read before clear(), which is -1 on the first show. I set -1 explicitly after adding the items, so shown() still reports no selection as the fallback for a port that is not stored.

For the trigger I consider rechecking only when the user opens the list. That costs less, but the closed box also displays the chosen item with its note, and that text would stay stale until somebody clicks it. Watching the file system is another option, but the mappings can point to any path, and training mappings name no device at all. A plain periodic look goes through the same comPortPath and mappingNote as the show does, so the two cannot disagree about what a note means.

The program also has its own Timer on the platform clock. I prefer QTimer here, because this is purely a matter of what a visible widget displays. A Timer on Platform::clock would add ticks to the clock that paces the device link, and tests that step that clock would see an extra participant. The cost is that a test of the periodic part has to let the Qt event loop run for real time.

The rechecks must not outlive their use. The progress window keeps reading the device number from the dialog during the exchange, so the dialog object lives on after it is accepted. A timer that simply ran for the life of the dialog would keep checking paths during every upload. I therefore tie it to the visibility of each box: a Show event runs a recheck and starts the timer, and a Hide event stops it.

Using the box's own events also handles the tabs without extra code. Qt sends Show to a combo box when its tab comes to the front and Hide when another tab covers it, so only the list in view is rechecked. Because the Show event rechecks immediately, a user who switches to "Модем" does not see notes left over from when the dialog was opened.

A small QObject in this file holds the timer and the event filter. It is a child of the box it watches, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots. The alternative is to extend the dialog's own eventFilter, but that would need somewhere to keep two timers, and the class declaration would have to grow for something that is private to the display of the lists.

On the first show the box in view receives its Show event before the dialog's own showEvent runs FormShow, so its list is filled slightly earlier and then checked again. That is harmless, because the second pass finds the same texts and changes nothing. FormShow must still call fillPorts for both boxes: the one on the covered tab has had no Show event yet, and setCurrentIndex needs the items to exist before the stored port can be selected.

Two side effects are worth knowing. Both port lists use AdjustToContents, so a box may grow or shrink when a note appears or disappears, but only when a text really changes. The probe for training mappings is now asked about the eight mappings once a second while a list is in view, instead of twice per show. It is probably a simple look at the mapping text, and that should be checked before relying on it.

A test should map a COM number to a path in a temporary directory, show the dialog with that port chosen, create the file and wait a little over a second. The note must be gone and the index unchanged. Removing the file must bring the note back. A second test can switch tabs after such a change and expect the newly opened list to be right without waiting. A third should hide the dialog and check, with a counting probe, that the calls stop.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing the connection to the device: the direct RS232/485 line or the modem, each
- * on its own tab. On every show the two port lists are rebuilt as COM1 to COM8, each with the path
- * it maps to in the settings and a note when that path cannot be used. The controls are then set
- * from the stored settings, and shown() provides the fallback for any value that is not stored.
+ * on its own tab. The two port lists name COM1 to COM8, each with the path it maps to in the
+ * settings and a note when that path cannot be used. Both are brought up to date on every show, and
+ * the one in view again every second, so a device plugged in or pulled out shows while the dialog
+ * is open. On every show the controls are then set from the stored settings, and shown() provides
+ * the fallback for any value that is not stored.
  * "OK" first checks the tab in use through refusal, then saves everything. An event filter on the
  * direct page shows or hides the ready-file switch.
  */
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "core/conversion.h"
@@ -29,6 +33,42 @@
 #include "serial/comm_port.h"
 
 namespace orvet {
+
+namespace {
+
+// The port lists offer COM1 to COM8.
+constexpr int kPortCount = 8;
+// How often the port list in view looks at its mappings again, ms.
+constexpr int kPortRecheckMs = 1000;
+
+// Runs `recheck` as soon as `watched` comes into view and then every kPortRecheckMs until it goes
+// out of view: another tab in front, or the dialog closed. The watched widget owns it.
+class RecheckWhileShown : public QObject {
+public:
+    RecheckWhileShown(QWidget* watched, std::function<void()> recheck)
+        : QObject(watched), recheck_(std::move(recheck)) {
+        timer_.setInterval(kPortRecheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { recheck_(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            recheck_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recheck_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // The controls are created without parents; the layouts and the tab widget reparent them to the
 // dialog.
@@ -54,8 +94,9 @@
       namedPorts_(std::move(namedPorts)) {
     setObjectName(QStringLiteral("PortConfig"));
     setWindowTitle(QStringLiteral("Запись в УСПД ORVET-4410"));
-    // The speed lists are filled once here; the port lists are rebuilt on each show, because the
-    // COM mappings in the settings can change between shows.
+    // The speed lists are filled once here; the port lists are filled on the first show and
+    // reworded after that, because the COM mappings in the settings and the devices behind them
+    // can change.
     presetControls();
     buildDirectPage();
     buildModemPage();
@@ -78,8 +119,11 @@
     deviceEdit->setText(QStringLiteral("1"));
     modemDeviceEdit->setText(QStringLiteral("1"));
     // The port lists are as wide as their device paths.
-    for (QComboBox* box : {portBox, modemPortBox})
+    for (QComboBox* box : {portBox, modemPortBox}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Devices come and go while the dialog is open; the list in view follows them.
+        new RecheckWhileShown(box, [this, box] { fillPorts(box); });
+    }
     // Right-to-left direction puts the check mark to the right of the text.
     readyImageBox->setLayoutDirection(Qt::RightToLeft);
     readyImageBox->setVisible(false);
@@ -145,17 +189,26 @@
 }
 
 void PortConfigDialog::fillPorts(QComboBox* box) {
-    // Each COM item names the device it maps to, so a missing adapter shows before "OK".
-    const int index = box->currentIndex();
-    box->clear();
-    // Item index n-1 is COM n; refusal relies on this when it turns the chosen index back into a
-    // COM number.
-    for (int n = 1; n <= 8; ++n) {
+    // The items are added once, on the first call.
+    if (box->count() == 0) {
+        for (int n = 1; n <= kPortCount; ++n)
+            box->addItem(QString());
+        // The first item added selects itself; index -1 leaves no port chosen until FormShow sets
+        // the stored one.
+        box->setCurrentIndex(-1);
+    }
+    // Each COM item names the device it maps to, so a missing adapter shows before "OK". The items
+    // are reworded in place: the chosen port stays chosen, and a list the user has dropped down
+    // keeps its rows. Item index n-1 is COM n; refusal relies on this when it turns the chosen
+    // index back into a COM number.
+    for (int n = 1; n <= kPortCount; ++n) {
         const QString path = comPortPath(platform_.settings, n);
         // Each item reads as "COM2 — " followed by the mapped path and the note from mappingNote.
-        box->addItem(QStringLiteral("COM%1 — %2%3").arg(n).arg(path, mappingNote(path)));
-    }
-    box->setCurrentIndex(index);
+        const QString text = QStringLiteral("COM%1 — %2%3").arg(n).arg(path, mappingNote(path));
+        // Most rechecks find nothing new and leave the box alone.
+        if (box->itemText(n - 1) != text)
+            box->setItemText(n - 1, text);
+    }
 }
 
 void PortConfigDialog::showEvent(QShowEvent* event) {
@@ -166,8 +219,8 @@
 void PortConfigDialog::FormShow() {
     fillPorts(portBox);
     fillPorts(modemPortBox);
-    // stored() runs after the lists are refilled, so its fallback from shown() reads the restored
-    // port indices.
+    // stored() runs once the lists have their items. fillPorts keeps the chosen index, so the
+    // fallback from shown() reads the ports chosen before.
     const ConnectionSettings c = stored();
     portBox->setCurrentIndex(c.Port);
     baudBox->setCurrentIndex(c.Baud);
